The shutdown benchmark waits for the service to exit after SIGINT with no time limit. A service that hangs on shutdown therefore hangs the benchmark too, and the runs already measured are never printed.

Please accept an optional fourth argument, a limit in whole seconds. A service still running that long after SIGINT should be killed and counted as a failure, and the result line should then end with `timeouts=T`, the number of such failures. A limit below 1 should give the usage message and status 2. Without the argument, waiting and the result line stay as they are.

After the service is up, `measureOnce` takes the start time, sends SIGINT and calls `waitpid` with no flags. That call returns only when the child has ended. If the service deadlocks while stopping, which is one of the faults a shutdown benchmark is most likely to meet, the call never returns. The result line is printed only after the loop over the runs, so one hung run also loses every time already collected in `times`.

Take RUNS of 3, where the first two runs exit with status 0 after 120 ms and 140 ms and the third ignores SIGINT. Today the program prints nothing and sits in `waitpid` until somebody kills the service by hand. With a limit of 10 seconds, the third child is killed after about 10 seconds. The line then reads `runs=2 median_ms=140.0 max_ms=140.0 failures=1 timeouts=1`. The median is 140.0 because `times[times.size() / 2]` picks index 1 of two sorted values. The program returns 1, since `failures` is not 0.

The limit has to be optional. I do not know how long a legitimate shutdown may take with many cameras, and a built-in default could turn a slow but correct run into a failure. So a call with three arguments keeps waiting without a limit, and its output still ends at `failures=F`. For three clean runs of 120, 130 and 150 ms it prints `runs=3 median_ms=130.0 max_ms=150.0 failures=0`, as it does now. The same runs with a limit get ` timeouts=0` appended.

The obvious way to bound the wait is to poll with `WNOHANG` and sleep between attempts. I reject that because this program exists to measure the exit time, and it prints that time to a tenth of a millisecond. A sleep of even one millisecond would add its own error to every sample. A blocking wait wakes as soon as the child ends, so I want to keep one.

A watchdog thread would also keep the wait blocking. However, it needs a mutex, a condition variable and a join for each run, and it may depend on how the benchmark is linked, which I would have to check. `alarm` does the same job with a single timer, and its resolution of whole seconds is enough for detecting a hang. The SIGALRM handler only calls `kill`, which is async-signal-safe, and sets a flag. I install it with `SA_RESTART`, so the blocking wait resumes after the handler and returns once the killed child has ended.

The handler needs the child's pid, and this creates a small race. If `waitpid` reaps the child and the alarm fires just afterwards, before it is cancelled, the pid may already belong to another process. I avoid this by waiting first with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. A zombie keeps its pid, so a late `kill` is harmless. Only after `alarm(0)` does `waitpid` reap the child and fetch the status. The time is taken directly after `waitid` returns, so the cancelling and reaping are not part of it.

The alarm is armed just before the start time is read, so the service gets the limit counted practically from SIGINT. The forked child does not carry the handler into the service, because `exec` resets handled signals to their default action. It does not inherit the timer either, since the alarm is armed in the parent after the fork.

A killed child fails the `WIFEXITED` test, so the existing return expression would already give -1. That alone would not tell a hang from a bad exit status, and the two need different investigation. I therefore return a distinct negative value when the flag is set and the child ended by a signal. Both conditions are needed. The flag alone would misjudge a service that exited with status 0 at the very moment the alarm fired, and a signal alone could be an ordinary crash. Since the value is still negative, the `ms < 0` branch keeps counting the run in `failures`, and `timeouts` is a subset of that count.

The result line is printed in two places, one for the case where no run succeeded and one for the normal case. Both need the same ending, so a small function prints the failures, the timeouts if a limit is set, and the newline. If every run hangs, the line begins with `runs=0 median_ms=nan max_ms=nan` as before, and it now says that the failures are timeouts.

The new argument goes through `std::atoi`, as RUNS does. Text that is not a number becomes 0, and `alarm(0)` would mean no limit, which is the opposite of what somebody passing a limit wants. For that reason any value below 1 leads to the usage message and status 2, and so does a fifth argument. The usage text and the comment at the top of the source must both mention the option.

A check should use a small stand-in service that listens on the expected ports and ignores SIGINT. With a limit of 1 it should be gone after about a second per run, and every run should count in both `failures` and `timeouts`. A second stand-in that exits with status 3 should raise `failures` and leave `timeouts` at 0. A third that exits cleanly should print the old line exactly when no limit is passed.

@@ -6,9 +6,12 @@
 //   runs=R median_ms=M max_ms=X failures=F
 //
 // where a failure is a start that did not come up within 30 s or an exit
-// status other than 0.
+// status other than 0. With EXIT_LIMIT, a whole number of seconds, a service
+// still running that long after SIGINT is killed and counts as a failure too;
+// the line then ends with timeouts=T, the number of such failures. Without
+// EXIT_LIMIT the wait for the exit is unlimited.
 //
-//   qorv-bench-shutdown SERVICE CAMERAS RUNS
+//   qorv-bench-shutdown SERVICE CAMERAS RUNS [EXIT_LIMIT]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,8 +55,28 @@
   return true;
 }
 
-// Milliseconds from SIGINT to exit, or a negative value on failure.
-double measureOnce(const char* service, int cameras) {
+// Result of measureOnce for a service that was killed at the exit limit.
+constexpr double kTimedOut = -2;
+
+// Shared with the SIGALRM handler.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void killAtLimit(int) {
+  limitReached = 1;
+  ::kill(limitedChild, SIGKILL);
+}
+
+// Ends the result line; the timeouts are part of the failures.
+void printFailures(int failures, int timeouts, int exitLimit) {
+  std::printf(" failures=%d", failures);
+  if (exitLimit > 0) std::printf(" timeouts=%d", timeouts);
+  std::printf("\n");
+}
+
+// Milliseconds from SIGINT to exit, or a negative value on failure: kTimedOut
+// if the service had to be killed after exitLimit seconds (0: no limit).
+double measureOnce(const char* service, int cameras, int exitLimit) {
   const pid_t child = ::fork();
   if (child == 0) {
     // The service's console is not what is measured.
@@ -67,39 +90,57 @@
     ::waitpid(child, nullptr, 0);
     return -1;
   }
+  limitedChild = child;
+  limitReached = 0;
+  ::alarm(static_cast<unsigned>(exitLimit));
   const auto start = Clock::now();
   ::kill(child, SIGINT);
+  // WNOWAIT: the child keeps its pid until the alarm can no longer fire.
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  ::alarm(0);
   int status = 0;
   ::waitpid(child, &status, 0);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (limitReached != 0 && WIFSIGNALED(status)) return kTimedOut;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SERVICE CAMERAS RUNS\n", argv[0]);
+  const int exitLimit = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && exitLimit < 1)) {
+    std::fprintf(stderr, "usage: %s SERVICE CAMERAS RUNS [EXIT_LIMIT]\n", argv[0]);
     return 2;
   }
   const std::string cameras = argv[2];
   ::setenv("QORV_SIM_CAMERAS", cameras.c_str(), 1);
   const int count = static_cast<int>(std::count(cameras.begin(), cameras.end(), ',')) + 1;
+  // SA_RESTART: the wait for the exit goes on after the handler has run.
+  struct sigaction action{};
+  action.sa_handler = killAtLimit;
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGALRM, &action, nullptr);
   std::vector<double> times;
   int failures = 0;
+  int timeouts = 0;
   for (int run = 0; run < std::atoi(argv[3]); ++run) {
-    double ms = measureOnce(argv[1], count);
+    double ms = measureOnce(argv[1], count, exitLimit);
+    if (ms == kTimedOut) ++timeouts;
     if (ms < 0)
       ++failures;
     else
       times.push_back(ms);
   }
   if (times.empty()) {
-    std::printf("runs=0 median_ms=nan max_ms=nan failures=%d\n", failures);
+    std::printf("runs=0 median_ms=nan max_ms=nan");
+    printFailures(failures, timeouts, exitLimit);
     return 1;
   }
   std::sort(times.begin(), times.end());
-  std::printf("runs=%zu median_ms=%.1f max_ms=%.1f failures=%d\n", times.size(),
-              times[times.size() / 2], times.back(), failures);
+  std::printf("runs=%zu median_ms=%.1f max_ms=%.1f", times.size(),
+              times[times.size() / 2], times.back());
+  printFailures(failures, timeouts, exitLimit);
   return failures == 0 ? 0 : 1;
 }
